In an editable text box the deleting keys work by character or by word, but the desktop's keys for deleting by line (usually Ctrl+K and Ctrl+U under X11) do nothing. Deleting to the end of the line should work, and so should deleting the complete line, in memos and edit boxes. An existing selection should still be deleted on its own, so that these keys behave like the other deleting keys.

The chain of key checks in `edit` handles `DeleteEndOfWord` and `DeleteStartOfWord` and then goes straight on to plain Backspace. Neither `QKeySequence::DeleteEndOfLine` nor `QKeySequence::DeleteCompleteLine` has a branch there. Such a key therefore falls through to whatever treats ordinary typing, which probably refuses a Ctrl combination. Qt already maps both standard keys per platform, so matching them the way the neighbouring branches do is better than hard-coding Ctrl+K and Ctrl+U. Where the platform binds neither key, nothing changes.

For the end of the line I want a small function that looks forward from the caret for a unit that satisfies `IsLineBreak`. `lineStop(LineStep::End, ...)` looks tempting, but it answers for the visual row, so the amount deleted would depend on how wide the box is. Stopping at the hard break gives the same result at any width. If the caret already stands right before the break, the function returns `AfterLineBreak`, so a second press joins the next line instead of doing nothing. In a single-line box, break characters are ordinary content, so the function returns `buffer.size()` there.

Take the memo text "one two\r\nthree" with the caret at 3. Today Ctrl+K leaves it as it is. With the new branch the scan stops at 7, where the CR stands, and the text becomes "one\r\nthree" with the caret still at 3. Pressing Ctrl+K again finds the CR at 3 and returns 5, so the CR LF goes whole and "onethree" remains. From the original text and caret, Ctrl+U takes the range 0 to 9 that `lineAt` gives, which leaves "three" with the caret at 0.

`deleteTo` already deletes only the selection when there is one, so the first key can hand its target straight to it. The complete line reaches to both sides of the caret, which `deleteTo` cannot express, so that branch calls `replace` on the whole range. With a selection, or on an empty last line where `start` equals `end`, it calls `deleteTo(cursor_, ...)` instead, which removes the selection or deletes nothing. At the very end of the text the forward scan returns the caret itself, and the `end < buffer.size()` test keeps `AfterLineBreak` from being asked about a position past the last unit. Both keys use `EditKind::Other`, as the word deletions do, so each press is its own undo step.

Tests should pin down both presses of Ctrl+K around a CR LF, and Ctrl+U in the middle of a memo and on a last line without a break, where the break before that line stays. They should also cover a selection, the end of the text, a single-line box that holds a CR LF, and undo after each key. They need to send whatever key the platform binds to each standard key. I leave alone the question of whether the box claims these keys ahead of window shortcuts, so a menu command on the same key probably still wins.

@@ -21,6 +21,18 @@
 bool SameUnits(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() &&
          std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
+}
+
+// Where deleting to the end of the line from `cursor` goes: to before the
+// line break, or past it when the caret stands right before it, so that the
+// key pressed again joins the next line. Rows the view wraps are not lines
+// here; on a single line it goes to the end of the text.
+qsizetype LineDeletionEnd(const TextBuffer& buffer, qsizetype cursor) {
+  if (!buffer.isMultiLine()) return buffer.size();
+  qsizetype end = cursor;
+  while (end < buffer.size() && !IsLineBreak(buffer.at(end))) ++end;
+  const bool at_break = end == cursor && end < buffer.size();
+  return at_break ? AfterLineBreak(buffer.view(), end) : end;
 }
 
 // Whether a key's text is typed, as the stock boxes judge it: printable
@@ -516,6 +528,17 @@
     deleteTo(buffer_.nextWord(cursor_), EditKind::Other);
   } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
     deleteTo(buffer_.previousWord(cursor_), EditKind::Other);
+  } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
+    deleteTo(LineDeletionEnd(buffer_, cursor_), EditKind::Other);
+  } else if (event->matches(QKeySequence::DeleteCompleteLine)) {
+    // The line goes with its line break, wherever in it the caret stands; a
+    // selection goes alone, as with the other deleting keys.
+    const auto [start, end] = buffer_.lineAt(cursor_);
+    if (!hasSelection() && start != end) {
+      replace(start, end - start, Text(), EditKind::Other);
+    } else {
+      deleteTo(cursor_, EditKind::Other);
+    }
   } else if (event->key() == Qt::Key_Backspace &&
              !(event->modifiers() & ~Qt::ShiftModifier)) {
     deleteTo(buffer_.backspaceFrom(cursor_), EditKind::Deleting);
